A user who sets a save or schema folder to "~/Notas", or hands such a base folder to GetPath, does not get a folder in their home. The tilde is taken as an ordinary folder name relative to the working directory. A leading "~", alone or followed by a slash or backslash, should mean the user's home folder, so that one setting works for different users. Other folders must keep working as today.

A folder text reaches this class in two ways. folderOrDefault handles the stored settings: it fills a blank one with its default, trims it, gives it a delimiter and writes it back. GetPath handles a base folder passed as APath, which it only trims, and it asks PathSalvar when APath is blank. Neither looks at a leading "~", and Qt does not expand it either, because the tilde is a shell convention. The result is a relative path, and QDir resolves a relative path against whatever the working directory happens to be.

I put the expansion in one small helper in the anonymous namespace and call it at both points, after the trim, so that "  ~/Notas" works too. Expanding only in folderOrDefault would not be enough. The NF-e file settings pass their own m_pathNFe and m_pathEvento to GetPath, and the DANFE class passes m_pathPDF, so those folders come in as APath. Putting the expansion in PathWithDelim is tempting, but other files call that function on paths such as the folder of a file name, and its job is only the final delimiter. Because folderOrDefault stores its result, the setting holds the expanded folder after the first read, just as it already holds a default after the first read.

With a home of /home/ana, a setting of "~/Notas" gives "~/Notas/" from folderOrDefault today and gives "/home/ana/Notas/" afterwards. In GetPath, an APath of "~/Notas" makes pasta start as "~/Notas" today, and afterwards it starts as "/home/ana/Notas". An absolute folder such as "/srv/docs" starts with no tilde, so the helper returns it untouched.

A few forms need care. A bare "~" has no second character to inspect, so it returns the home folder directly. "~/" must also work, because the DANFE class runs its folder through PathWithDelim before calling GetPath, which turns "~" into "~/". A backslash after the tilde counts as well, since endsWithDelim already accepts both delimiters on any platform. "~maria/docs" and "~backup" stay as they are: the first would need a lookup of another account, and the second is a legitimate folder name. The home folder can be "/" for some accounts, so I join through PathWithDelim to avoid a double slash. The one visible loss is that a relative folder really named "~" now has to be written as "./~".

Tests should compare against QDir::homePath() rather than a fixed path. For PathSalvar they should pin "~", "~/Notas" and the backslash form, check that a second read gives the same text, and check that "~backup" only gains its delimiter. For GetPath, which probably creates the folder it returns, I would point HOME at a temporary folder on Unix first, so that the test leaves nothing in the real home.

@@ -36,14 +36,33 @@
     return pasta.mid(corte + 1);
 }
 
-// The default of a blank folder setting, trimmed and with its delimiter.
+// The folder with a leading "~" replaced by the user's home folder: "~/Notas" gives
+// "/home/ana/Notas". Expects a trimmed text.
+QString expandHome(const QString &pasta)
+{
+    // Qt takes the tilde as a plain name, which would make a folder "~" under the working
+    // directory.
+    if (!pasta.startsWith(u'~'))
+        return pasta;
+    if (pasta.size() == 1)
+        return QDir::homePath();
+    // Names such as "~backup" are folders of their own, and "~maria" would be the home of another
+    // user, so both stay as they are.
+    const QChar seguinte = pasta.at(1);
+    if (seguinte != u'/' && seguinte != u'\\')
+        return pasta;
+    // The home folder can be "/" itself, so the delimiter is added just when it is missing.
+    return PathWithDelim(QDir::homePath()) + pasta.mid(2);
+}
+
+// The default of a blank folder setting, trimmed, with "~" expanded and with its delimiter.
 QString folderOrDefault(QString &setting, const QString &padrao)
 {
     // The setting comes by reference, so the default is stored in the field and later calls find
-    // it filled.
+    // it filled. An expanded "~" is stored in the same way.
     if (setting.trimmed().isEmpty())
         setting = padrao;
-    setting = PathWithDelim(setting.trimmed());
+    setting = PathWithDelim(expandHome(setting.trimmed()));
     return setting;
 }
 
@@ -152,7 +171,9 @@
 QString TArquivosConf::GetPath(const QString &APath, const QString &ALiteral, const QString &CNPJ,
                                const QDateTime &Data, const QString &ModeloDescr)
 {
-    QString pasta = APath.trimmed().isEmpty() ? PathSalvar() : APath.trimmed();
+    // PathSalvar expands "~" by itself; a base given by the caller has not been through it.
+    const QString base = APath.trimmed();
+    QString pasta = base.isEmpty() ? PathSalvar() : expandHome(base);
     if (m_ordenacaoPath.isEmpty())
         preencherOrdenacao();
 
